The swatch set reader tests barely look at the colours they read back. The table of payload kinds compares the result code and the names, so a reader that returned wrong or reordered colours would still pass. The round trip skips the middle of its three swatches, and the read at the count limit checks just how many swatches arrive. Several table payloads also use the same number for the count and the colour, which would hide a mix-up between them. Please make these tests verify the colours of the swatches they end up with, without losing any present check.

The swatch set carries two things per swatch, a colour and a name, and colours come first in the payload. In `ReaderMeetsEachKindOfPayload` the loop compares `Read(c.payload, read)` with `c.result` and `NamesOf(read)` with `c.names`, and then frees the list. Nothing there reads `colour`. The struct behind the table has no field for an expected colour either, so a case has no way to state one. This is a fault in the test's logic: it claims to cover each kind of payload but is blind to half of what the payload holds.

The version 1 case shows this most clearly. Its payload is `Int(2).Int(1).Int(2)`, that is, a count of 2 and the colours 1 and 2, with no names at all. The present expectation is result 0 and the names "%%" and "%%". A reader that returned the colours as 2 and 1, or as 0 and 0, would give the same result and the same two names, so the case passes. The colours are the only real content of that payload, and they go unchecked.

The single-swatch cases have a second weakness. They are written as `Int(1).Int(1)`, so the count and the colour are the same number. Even with a colour comparison in place, a reader that took the count for the first colour would produce 1 and look right. I therefore give those payloads the colour 0x11, which cannot be confused with the count of 1. In the version 1 case I use 0x22 followed by 0x11: the descending order also exposes a reader that sorts or reverses what it reads.

The round trip test does compare colours, but only at index 0 and index 2. The swatch between them, written with 0x00FFFFFF, is the one with an empty name and a zero top byte, so it is the most interesting of the three. A reader that forced that top byte to 0xFF would yield 0xFFFFFFFF there, and the present lines would accept it. Comparing the whole sequence 0xFF102030, 0x00FFFFFF, 0x80FF0000 catches that, and it still covers both values that are checked today.

The test at the count limit checks the result and `GetCount()`, and nothing about what was read. Its payload holds the ascending values from 0, so the expected colours are easy to build: every integer from 0 up to, but not including, `kMostSwatchesInSet`. This is the largest set in the file, so it is where a fault that depends on size, such as a block of colours read twice, would appear. With the present lines such a fault passes as long as the number of swatches is right.

I add a small helper, `ColoursOf`, next to `NamesOf` and in the same shape. The fixture in `SwatchTesting.h` already has `Colours(int list)`, but it takes a list number and looks at the manager's own lists, while these tests read into a list outside the manager. A helper that takes the list itself fits the way `NamesOf` is already used. It also leaves the shared fixture alone.

Comparing whole vectors is better here than indexing into the list. `tCArray` clamps its index and requires a non-empty array, so `read[kMostSwatchesInSet - 1]` after a failed read would touch an empty list and could crash instead of reporting. An `ASSERT_EQ` on the count would avoid that, but it would return before `Free` and leak the swatches. `ColoursOf` on an empty list simply gives an empty vector, the comparison fails with a readable message, and `Free` still runs.

The failing cases need expected colours too. An empty payload, a count of -1, a count past the payload and half a count all leave no swatches, so both expected lists are empty. I write both out as `{}` because leaving the last member out can trigger a missing-initialiser warning. The name without its zero is different: three colours 1, 2 and 3 precede the names, the read stops with `kResultReadWriteFailed`, and only "Kept" remains. The colour that belongs to it is the first one, 1, which also differs from the count of 3, so that payload can stay as it is.

For the case with fewer names than swatches, the new payload has the count 2 and the colours 0x11 and 0x22, with the one name "One". The names stay "One" and "%%", and the colours must now be 0x11 and 0x22 in that order. This pins down that a missing name costs the swatch neither its colour nor its place.

The new expectations follow from the layout that the reader documents: a count, that many colours, then the marker and the names. I therefore expect them to hold with the reader as it stands, though running the tests still has to confirm it. The result codes and expected names in the table keep their values, and the count check at the limit remains in front of the colour comparison. The table's comment gains a sentence on why the colours differ from the counts, so that a later case does not quietly reuse the same number.

@@ -62,6 +62,12 @@
   static void Free(Manager::SwatchList& list) {
     for (int i = 0; i < list.GetCount(); ++i) delete list[i];
     list.RemoveAll();
+  }
+  // The fixture's Colours knows only the manager's own lists; this one takes any list.
+  static std::vector<uint32_t> ColoursOf(const Manager::SwatchList& list) {
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < list.GetCount(); ++i) colours.push_back(list[i]->colour);
+    return colours;
   }
   static std::vector<std::u16string> NamesOf(const Manager::SwatchList& list) {
     std::vector<std::u16string> names;
@@ -106,8 +112,7 @@
   Manager::SwatchList read;
   EXPECT_EQ(swatches->ReadSwatchSet(Manager::kListLocal, &stream, &read), 0);
   ASSERT_EQ(read.GetCount(), 3);
-  EXPECT_EQ(read[0]->colour, 0xFF102030u);
-  EXPECT_EQ(read[2]->colour, 0x80FF0000u);
+  EXPECT_EQ(ColoursOf(read), (std::vector<uint32_t>{0xFF102030u, 0x00FFFFFFu, 0x80FF0000u}));
   EXPECT_EQ(NamesOf(read), (std::vector<std::u16string>{u"Sea", u"%%", u"%%"}));
   EXPECT_NE(read[0]->id, swatches->GetList(Manager::kListLocal)->operator[](0)->id)
       << "what is read takes new ids";
@@ -129,40 +134,56 @@
   // read. A count that cannot be right, such as 3 with two colours following, is refused before
   // any swatch is kept. A failure among the names keeps the swatches named so far: of three, only
   // "Kept" remains. Where names are merely absent, or the text after the colours is not the
-  // marker, swatches get "%%"; an empty name that is present stays empty.
+  // marker, swatches get "%%"; an empty name that is present stays empty. The colours expected
+  // differ from the count before them, so that a count taken for a colour does not pass, and each
+  // swatch keeps its colour whatever becomes of the names.
   const struct {
     const char* what;
     SPayload payload;
     int result;
+    std::vector<uint32_t> colours;
     std::vector<std::u16string> names;
   } cases[] = {
-      {"empty", SPayload(), 0, {}},
-      {"version 1: colours only", SPayload().Int(2).Int(1).Int(2), 0, {u"%%", u"%%"}},
+      {"empty", SPayload(), 0, {}, {}},
+      {"version 1: colours only",
+       SPayload().Int(2).Int(0x22).Int(0x11),
+       0,
+       {0x22, 0x11},
+       {u"%%", u"%%"}},
       {"a later version's names",
-       SPayload().Int(1).Int(1).Text(std::u16string(kMarker) + u"7").Text(u"Ink"),
-       0,
+       SPayload().Int(1).Int(0x11).Text(std::u16string(kMarker) + u"7").Text(u"Ink"),
+       0,
+       {0x11},
        {u"Ink"}},
       {"fewer names than swatches",
-       SPayload().Int(2).Int(1).Int(2).Text(marker2).Text(u"One"),
-       0,
+       SPayload().Int(2).Int(0x11).Int(0x22).Text(marker2).Text(u"One"),
+       0,
+       {0x11, 0x22},
        {u"One", u"%%"}},
-      {"an empty name stays empty", SPayload().Int(1).Int(1).Text(marker2).Text(u""), 0, {u""}},
+      {"an empty name stays empty",
+       SPayload().Int(1).Int(0x11).Text(marker2).Text(u""),
+       0,
+       {0x11},
+       {u""}},
       {"no marker after the colours, only other text",
-       SPayload().Int(1).Int(1).Text(u"Something").Text(u"Ink"),
-       0,
+       SPayload().Int(1).Int(0x11).Text(u"Something").Text(u"Ink"),
+       0,
+       {0x11},
        {u"%%"}},
-      {"count -1", SPayload().Int(-1).Int(1).Int(2), kResultInvalidFile, {}},
-      {"count past the payload", SPayload().Int(3).Int(1).Int(2), kResultInvalidFile, {}},
-      {"half a count", SPayload().Text(u"", true), kResultReadWriteFailed, {}},
+      {"count -1", SPayload().Int(-1).Int(1).Int(2), kResultInvalidFile, {}, {}},
+      {"count past the payload", SPayload().Int(3).Int(1).Int(2), kResultInvalidFile, {}, {}},
+      {"half a count", SPayload().Text(u"", true), kResultReadWriteFailed, {}, {}},
       {"a name without its zero",
        SPayload().Int(3).Int(1).Int(2).Int(3).Text(marker2).Text(u"Kept").Text(u"Cut", false),
        kResultReadWriteFailed,
+       {1},
        {u"Kept"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Manager::SwatchList read;
     EXPECT_EQ(Read(c.payload, read), c.result);
+    EXPECT_EQ(ColoursOf(read), c.colours);
     EXPECT_EQ(NamesOf(read), c.names);
     // Needed after the failing cases too, since a failed read can leave swatches in the list.
     Free(read);
@@ -185,6 +206,10 @@
   std::memcpy(payload.bytes.data(), &kMostSwatchesInSet, 4);
   EXPECT_EQ(Read(payload, read), 0) << "the limit itself is taken";
   EXPECT_EQ(read.GetCount(), kMostSwatchesInSet);
+  // Compared as a whole, which is safe even when a failed read left the list empty.
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < kMostSwatchesInSet; ++i) expected.push_back(static_cast<uint32_t>(i));
+  EXPECT_EQ(ColoursOf(read), expected);
   Free(read);
 }
 
